The closing tests never confirm that the question is really put to the user at an unanswered second close or at a close confirmed with Ok. A window that skipped the question in either case would still pass. Both tests should fail then, and also if a kept window runs closing work.

The second close in the cancel test has no queued answer, so the scripted dialogs answer with the default button, which is Cancel. The present lines check only that `form.close()` returns false and that the window is still visible. Those two results say that the window stayed, but not why. The comment credits the default button, and nothing in these lines proves that a question was asked. The Ok test has the same weakness: it queues `MessageAnswer::Ok`, closes the window and checks that it is gone, without checking that anything took the answer.

Two faulty windows show the gap. Suppose the window asks at the first close and silently refuses the second. The present lines see false and a visible window, and they pass, although `messages.size()` is 1. With the new check the expected size is 2, so the test fails. Now suppose the window closes without asking at all in the Ok test. The present lines see true and a hidden window, and they pass, while `messages` is empty and the Ok is still in `messageAnswers`. The new check expects exactly one message and fails.

`ScriptedDialogs` already records every shown message, so I read that record and need no new helper. Counting alone would accept any message box, so I also compare the text in both tests. For the second close I compare the icon, buttons and default button as well, because the default button is what decides an unanswered question. I take a fresh reference to the second message, since the list may have moved its elements when it grew. The size check has to be an `ASSERT_EQ`, because `at()` must not run on an index that does not exist.

A kept window must also leave the helpers and the editor alone, so I check that `recorded.lifecycle.calls` is empty after the second close too. This relies on the calls from start-up having been cleared earlier in the test, which is probably the case. In the Ok test I also expect `messageAnswers` to be empty, which ties the queued Ok to the question that was shown. These checks should hold for the program as it stands, because the scenario driver's output already has one question for each close.

@@ -326,6 +326,15 @@
 
     EXPECT_FALSE(form.close()); // unanswered: the default button keeps the window too
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(recorded.lifecycle.calls.isEmpty());
+    // The second message shows that the window stayed because the question was asked again, and not
+    // because the close was refused without asking.
+    ASSERT_EQ(scripted.dialogs.messages.size(), 2);
+    const ShownMessage& again = scripted.dialogs.messages.at(1);
+    EXPECT_EQ(again.text, QStringLiteral("关闭程序？"));
+    EXPECT_EQ(again.icon, MessageIcon::Information);
+    EXPECT_EQ(again.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(again.defaultButton, 2); // Cancel
 }
 
 TEST_F(Startup, ClosingWithOkRunsTheClosingSequence)
@@ -337,6 +346,12 @@
     scripted.dialogs.messageAnswers.enqueue(MessageAnswer::Ok);
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
+    // The queued Ok must have been taken by the closing question: a window that closed without
+    // asking would be hidden just the same, but would leave the answer in the queue.
+    ASSERT_EQ(scripted.dialogs.messages.size(), 1);
+    EXPECT_EQ(scripted.dialogs.messages.at(0).text, QStringLiteral("关闭程序？"));
+    EXPECT_TRUE(scripted.dialogs.messageAnswers.isEmpty());
+
     // The image library goes down before the helper programs are killed, and ending the editor
     // comes last, since nothing could run after it.
     EXPECT_EQ(recorded.lifecycle.calls,
